RandAudioPlayer often plays the same clip two or more times in a row, because each pick ignores what was heard last. With a short list this sounds like a stuck sound rather than random ambience. When the list holds a different clip, the next pick should not be the one the source currently holds. A list with just one clip should keep playing it as today.

PlayAudio assigns source->clip from Clips, using engine::Random::Range(0, size) as the index. Each call is independent of the one before, so nothing stops the same index from coming up again. With three clips, about one pick in three repeats the previous sound; with two clips, it is one in two. The random delay between calls does not hide that, since the listener still hears the same sound twice with nothing else from this player in between.

The information needed to avoid this is already there. PlayAudio leaves the chosen clip in source->clip, so on the next call the source still holds the previous pick unless other code has changed it. Comparing against that field needs no new member on RandAudioPlayer, and it also respects a clip that someone else put on the source in the meantime. One consequence is that a clip authored on the source counts as the last one for the very first pick. I accept that, because the source may well have played it already when it was enabled.

The obvious alternative is to draw again until the result differs. That takes an unpredictable number of draws from the engine-wide seeded generator and never ends when the list has only one distinct clip. Copying the other clips into a temporary vector would work, but it allocates on every pick for no real gain. Instead I count the entries equal to the last clip, draw once among the remaining ones, and walk the list past the entries to be skipped. Take Clips as A, B, C with B on the source. Today a draw of 1 from Range(0, 3) plays B again. With the new pick the draw is Range(0, 2), where 0 gives A and 1 gives C.

If every entry equals the last clip, there is nothing else to choose, so the pick falls back to Range(0, size) over the whole list. A list with only A therefore makes the same call as today and keeps playing A. Entries are compared by pointer, which is enough because clips are shared assets looked up by name. A list that repeats a clip to make it more likely is still weighted among the candidates, but that clip cannot follow itself, so A, A, B now alternates between A and B. A list of two different clips alternates as well. A null entry can still be picked, just as it can now.

Each pick still makes one integer Range call, followed by the same delay call, so the order of those calls in PlayAudio does not change. The clips chosen under a given seed can differ once a list has several of them, which is the point of the change. A test should call PlayAudio many times on a list of three clips and check that no two neighbouring picks match and that all three turn up. A second test should check that a single-clip list plays on every call, and a third that a list holding the same clip twice does not hang or run past its end.

@@ -71,6 +71,27 @@
     return PrefInt(FileKeys::AutismFilter) == 1;
 }
 
+namespace {
+
+// A random clip from a list that is not empty, other than last when the list offers another one.
+engine::AudioClip* PickClip(const std::vector<engine::AudioClip*>& clips, engine::AudioClip* last) {
+    const int size = static_cast<int>(clips.size());
+    // A clip may be listed several times to make it more likely, so each of its entries is left out.
+    const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    const int others = size - repeats;
+    // The integer Range has to exclude its upper bound, or the index could run past the list.
+    if (others == 0) return clips[engine::Random::Range(0, size)];
+    // One draw among the other entries. Drawing until the clip differs would take a varying number of
+    // values from the shared generator.
+    int skip = engine::Random::Range(0, others);
+    auto it = clips.begin();
+    // Stops inside the list: skip is less than the number of entries that differ from last.
+    while (*it == last || skip-- > 0) ++it;
+    return *it;
+}
+
+}  // namespace
+
 void RandAudioPlayer::Describe(engine::Fields<RandAudioPlayer>& f) {
     f.Field("MinTime", &RandAudioPlayer::MinTime)
         .Field("MaxTime", &RandAudioPlayer::MaxTime)
@@ -86,8 +107,9 @@
 
 void RandAudioPlayer::PlayAudio() {
     if (source && !Clips.empty()) {
-        // The integer Range has to exclude its upper bound, or the index could run past the list.
-        source->clip = Clips[engine::Random::Range(0, static_cast<int>(Clips.size()))];
+        // The source still holds the clip of the previous call, so the same sound is not heard twice
+        // in a row unless the list has no other.
+        source->clip = PickClip(Clips, source->clip);
         source->Play();
     }
     // Scheduled even when nothing played, so a source or clips set later are picked up.
